While the key help is open, its panel lies over the row of boost buttons. Boosts 2, 3 and 4 have their middles behind it and boosts 1 and 5 are partly covered. A desktop key presses its button only when nothing lies in front, so the help announces "1 - 5" for boosts while keys 2, 3 and 4 do nothing. The help should leave the boost row and the dive button uncovered and stay below the top bar. It should still list the same keys in the same order, at the same text size, with both comfort switches below them.

The help panel is placed by two constants, kHelpCenter {320, 578} and kHelpSize {440, 570}. That puts its edges at x 100 to 540 and y 293 to 863. The comment says it sits between the top bar and the dive button so that neither is hidden, and that holds: the dive button in the HUD table ends at y 284. The comment overlooks the boost row, which lies between the dive button and the panel's intended area.

The HUD table puts the boosts at kBoostRowY 316 with kBoostSize 80 x 80, so they span y 276 to 356. Their middles at x 200, 320 and 440 are inside the panel. The ones at x 80 and 560 are outside it, but their buttons reach to x 120 and back to x 520, so they lose a strip. KeyboardControls presses a button as a touch on its middle would, and only when nothing lies in front. With the help open and the boosts shown, key 3 aims at (320, 316), and the panel is there. Key 1 aims at (80, 316) and gets through, which makes the failure look arbitrary to a player.

The panel has to end at or above y 356. It cannot move up, because its top at 863 is already close to the top bar, whose lower edge is at 872. It cannot usefully grow wider either, since the side gauges begin at the same x 100 and 540 where the panel ends. So it has to become shorter by at least 63 units. Changing its z would not help, because the panel has to be in front of the HUD to be readable.

Squeezing the thirteen rows is the obvious way, but it costs legibility. Saving 63 units over thirteen rows means a pitch of about 23, while a size 20 label with the default line spacing of 1.15 needs 23 at normal text size and about 26.5 at the 115 % setting. Putting the two switches side by side would leave each less than half of the 440 width for a label such as "Reduced motion: ON" in bold 20, which is probably too tight. I would rather keep the 28 pitch and the switches as they are.

What the table does have is short entries. D, I and T carry "Dive", "Info" and "Tools", and each is directly followed by another single-letter key: N, G and H. If those followers share the line of the key before them, thirteen rows become ten lines and the reading order does not change. The second key's right edge goes to x 60 and its text starts at x 80, which leaves 140 units to the panel's edge. The longest text there is "Next depth", which should fit even at 115 %.

The height then follows from the table: 206 units for the title and switches plus 28 per line. Thirteen lines give today's 570, and ten give 486. With the top kept at 863, the bottom lands at 377, which is 21 units above the boost buttons. For key 3 the point (320, 316) is now below the panel, so the panel no longer obstructs it. Deriving the size also means a future key cannot silently push the panel back over the boosts, because a static_assert against the HUD table stops the build instead.

The loop needs some care, because a shared line must not step down. I start y one pitch above the first line and step before writing each row that opens a new line, then step once more after the loop. The first line stays at top - 84, and the switches keep their distance from the last line. The second switch ends at -215 from the panel's centre against a bottom edge of -243, so the margin remains 28.

One visible consequence is that taps between y 293 and 377 no longer land on the panel and go to whatever is there, which is the purpose. The label names such as key_N and does_N stay, so lookups by name still work. A test should open the help with the boost row shown and check that ReachableButton finds all five boosts and the dive button, and that N shares D's height while U sits one line lower.

@@ -18,33 +18,53 @@
 
 // In front of the HUD and the screens, behind the dialogs and messages.
 constexpr float kHelpZ = hud::kBannerZ - 20;
-// Between the top bar and the dive button, so neither is hidden.
-constexpr Vec2 kHelpCenter{320, 578};
-constexpr Vec2 kHelpSize{440, 570};
+// The panel's upper edge, just under the top bar; its height follows from the key lines.
+constexpr float kHelpTop = 863;
+constexpr float kHelpWidth = 440;  // between the side gauges
 constexpr float kRowHeight = 28;
+// The title above the key lines and the two switches below them.
+constexpr float kHelpFrameHeight = 206;
+// From the first key of a line to the key beside it.
+constexpr float kBesideStep = 120;
 
 struct HelpRow {
   const char* key;
   const char* korean;
   const char* english;
+  bool beside = false;  // on the line of the row before it, in the right half
 };
 
 // The keys of the desktop program's key table, as a player reads them.
 constexpr HelpRow kRows[] = {
     {"Space", "작살 발사", "Fire a harpoon"},
     {"D", "잠수", "Dive"},
-    {"N", "다음단계", "Next depth"},
+    {"N", "다음단계", "Next depth", true},
     {"U", "올라가기", "Go up"},
     {"1 - 5", "부스트 아이템", "Boosts"},
     {"I", "정보", "Info"},
-    {"G", "강화", "Upgrade"},
+    {"G", "강화", "Upgrade", true},
     {"T", "도구", "Tools"},
-    {"H", "유산", "Heritage"},
+    {"H", "유산", "Heritage", true},
     {"S", "상점", "Store"},
     {"Esc", "뒤로 (게임종료)", "Back (quit)"},
     {"F1", "이 도움말", "This help"},
     {"F11", "전체 화면", "Full screen"},
 };
+
+// The height of all key lines; a row beside another one takes no line of its own.
+constexpr float KeyLinesHeight() {
+  float height = 0;
+  for (const HelpRow& row : kRows)
+    if (!row.beside) height += kRowHeight;
+  return height;
+}
+
+constexpr Vec2 kHelpSize{kHelpWidth, kHelpFrameHeight + KeyLinesHeight()};
+constexpr Vec2 kHelpCenter{320, kHelpTop - kHelpSize.y / 2};
+// A key presses only a button that nothing covers, so the boosts (and the dive button below
+// them) must stay clear of the panel.
+static_assert(kHelpTop - kHelpSize.y >= hud::kBoostRowY + hud::kBoostSize.y / 2,
+              "the key help covers the boost buttons");
 
 HelpOverlay& BuildHelp(LifeSceneParts& parts, GameObject& comfort) {
   GameObject& root = kit::Node(*parts.screens, "KeyHelp", {0, 0}, kHelpZ);
@@ -60,15 +80,18 @@
                  "키 안내", "Keys");
   kit::IconButton(panel, "close", "icon_close", {kHelpSize.x / 2 - 38, top - 38}, {56, 56}, &root,
                   "Toggle");
-  float y = top - 84;
+  // Starts one line above the first: a row that opens a line steps down before it is written.
+  float y = top - 84 + kRowHeight;
   for (const HelpRow& row : kRows) {
-    kit::Label(panel, std::string("key_") + row.key, row.key, {-60, y},
+    if (!row.beside) y -= kRowHeight;
+    const float key_x = row.beside ? kBesideStep - 60 : -60;
+    kit::Label(panel, std::string("key_") + row.key, row.key, {key_x, y},
                {.size = 20, .align = TextAlign::Right, .color = kit::kTitleColor, .bold = true});
-    kit::Bilingual(kit::Label(panel, std::string("does_") + row.key, "", {-40, y},
+    kit::Bilingual(kit::Label(panel, std::string("does_") + row.key, "", {key_x + 20, y},
                               {.size = 20, .align = TextAlign::Left}),
                    row.korean, row.english);
-    y -= kRowHeight;
   }
+  y -= kRowHeight;
   const kit::LabelStyle switch_style{.size = 20, .color = kit::kInkColor, .bold = true};
   GameObject& motion = kit::Button(panel, "motion", {0, y - 16}, {380, 48}, &comfort,
                                    "ReducedMotion", {}, kit::Press::Down, kit::kAffordable);
